odeWorldImpulseToForce accepts any finite step size, including zero and negative ones, so a host can read back infinite, NaN or backwards forces without any error. A force too large for the 32-bit floats a host reads also goes through unreported. Calls like these should be refused with a reason and leave the previous vector result alone, so the mistake surfaces where it is made.

Today odeWorldImpulseToForce makes one check of its numeric arguments: RequireFinite on the step size and the three impulse components. That stops NaN and infinity on the way in, but it says nothing about the sign of the step size or about what comes out. ODE divides the impulse by the step size, and whatever it produces goes straight to SetVectorResult. Zero is a finite number, so it passes the check and becomes a divisor.

With an impulse of (2, 0, 0) and a step size of 0, the present code stores an infinite X, and NaN in Y and Z because they are zero divided by zero. With a step size of -0.5, X becomes -4, a force pointing against the requested impulse. Neither call reports anything. If the host hands the first result to a force setter, it probably gets a refusal there instead, away from the real mistake. With the new check both calls throw a Refusal saying that the step size must be above 0. The ordinary case, (2, 0, 0) over 0.5, still gives (4, 0, 0).

A positive step size is not quite enough. The wrapper's reals cross as floats while ODE computes in double precision, so an impulse of 1e30 over a step of 1e-10 gives 1e40, which is finite as a double but beyond the largest float, about 3.4e38. The host would read infinity. I therefore check the force after passing it through Real, the same conversion used for values returned to the host, and only then store it. A minimum step size would be the wrong test, because whether the force fits depends on the impulse as well: a small impulse over a tiny step is perfectly usable.

I keep RequireFinite first, so NaN and infinite arguments still get the reason they get now, and the sign check only has to deal with finite numbers. Putting the sign rule into RequireFinite itself would be wrong, since the impulse components may rightly be zero or negative. Clamping a bad step size to some small positive value would also hide the host's error. Raising Refusal fits the existing boundary: Guarded catches it, reports it under the function's name and keeps it for LastError. No signature changes, so hosts bind the export as before.

Since SetVectorResult runs only after both checks, a refused call leaves the earlier vector result in place. Tests should first store a known vector, then call with step sizes of 0 and -0.5 and with the overflowing pair, checking each time that LastError is set and that odeVectorX/Y/Z still return the known vector. They should also pin (2, 0, 0) over 0.5 as (4, 0, 0), and a negative impulse over a positive step as accepted. One small shift is worth knowing: a call with both a bad world handle and a zero step size now reports the step size, because that check comes before WorldOf.

@@ -5,6 +5,26 @@
 #include "odewrap/vector_result.h"
 
 using namespace odewrap;
+
+namespace {
+
+// A finite step size can still be useless as a divisor: zero gives infinities and NaN, and a
+// negative one gives a force that points against the impulse.
+void RequirePositiveStep(float stepSize) {
+    if (!(stepSize > 0)) {
+        throw Refusal("the step size must be above 0");
+    }
+}
+
+// ODE computes in double precision but the host reads floats, so a force that ODE can hold may
+// still be infinite for the host. It is checked as the host would read it, and a refused force
+// leaves the earlier vector result in place.
+void SetForceResult(const dReal* force) {
+    RequireFinite("the resulting force", {Real(force[0]), Real(force[1]), Real(force[2])});
+    SetVectorResult(force);
+}
+
+}  // namespace
 
 // The library's own functions; the exported names are the recorded wrappers around them.
 namespace exported {
@@ -105,14 +125,15 @@
 void odeWorldImpulseToForce(OdeHandle world, float stepSize, float x, float y, float z) {
     Guarded(__func__, [&] {
         // The step size and the three impulse components are checked together before any
-        // conversion.
+        // conversion; the step size must be positive as well, while the impulse may have any sign.
         RequireFinite("the step size and impulse", {stepSize, x, y, z});
+        RequirePositiveStep(stepSize);
         dVector3 force;
         // ODE divides the impulse by the step size: an impulse of (2, 0, 0) over a step of 0.5
         // gives a force of (4, 0, 0).
         dWorldImpulseToForce(WorldOf(world), stepSize, x, y, z, force);
-        // The force is read back through odeVectorX/Y/Z.
-        SetVectorResult(force);
+        // The force is read back through odeVectorX/Y/Z, unless it is too large for a float.
+        SetForceResult(force);
     });
 }
 void odeWorldStep(OdeHandle world, float stepSize) {
